The tests of the current-loan list and the history hardly check the progress reports that the screen relies on. The cancel test keeps only the last record number and ignores the total, and it covers the current-loan list alone. A wrong total, a skipped record or a history print that ignores a cancel would go unnoticed.

Please have the tests check the record number and total of each report, in order, for complete prints of both lists that run into a second block, and for a cancelled print of each. The print code itself stays as it is.

Both fill functions take an optional TLooseStep. Its declaration says that it is called after each row with the row's number and the total, and that false ends the print as cancelled. That makes three promises: the number, the total and the effect of a refusal. The screen shows the progress of a print, so a wrong number or total would be in front of the operator.

Today CancelStopsTheRows checks only part of this. Its lambda leaves the second int unnamed, so the total is thrown away, and it overwrites seen on every call, so only the last number survives. With 30 loans and a refusal at record 4, the test accepts any sequence that ends in 4. Reports numbered 1, 2, 3, 4 leave seen at 4, but so do reports numbered 1, 1, 3, 4, and so does a print that passes 25 as the total instead of 30.

The complete prints check nothing of the progress. CurrentLoansTwentyFiveABlockAndTheirMarkers fills 26 loans without a step, and the history test fills its rows without one too. A counter that starts again at the block break would therefore pass, and so would a total that counts only the records of the current block. Both are plausible mistakes in code that works block by block.

I want to record every call as a pair of number and total and compare the whole sequence with the expected one. For the cancelled list the expectation becomes (1, 30), (2, 30), (3, 30), (4, 30). The sequence 1, 1, 3, 4 now fails at its second pair, and a total of 25 fails at the first. The old check that the last number is 4 is contained in this comparison, and so is the check that nothing follows the refusal, because a fifth report would make the sequence longer. The expectation that the fill returns false stays as it is.

A smaller step would be to add a second variable for the total beside seen. It would still keep only the last call, so a skipped or repeated record would remain hidden. Asserting inside the lambda is another way, but it cannot notice that a report is missing at the end, and the same lambda would have to be repeated in four tests. A small recording helper and a helper that builds the expected sequence keep each test to a few lines, and a failed EXPECT_EQ can print both sequences.

For the complete prints I pass the step in the tests that already cross a block break, instead of building further reports. The 26 loans must report 1 to 26, each with the total 26, and the 31 events of the history must report 1 to 31 with the total 31. The history test runs over two cases, so the recorded sequence has to be declared inside the loop, where it starts empty for each case. Never refusing is the default of the recorder, as the record numbers start at 1 and the default stop is 0.

The history also needs a cancel test of its own, because cpFillRentalHistory is a separate function and its handling of a refusal may well be separate code. Three events with a refusal at the second are enough: the fill must return false and the reports must be (1, 3), (2, 3). A print that went on would add (3, 3). I refuse before the last record on purpose, so that the test can tell a print that stops from one that has simply run out of rows.

One point needs care in the recorder. The returned function holds a reference to the caller's sequence, so that sequence must live at least as long as the print. In these tests it is a local variable and the fill ends before the scope does, so this holds, but a comment should say so. The expectations rest on the documented contract of TLooseStep, and nothing in the print code has to change for them.

@@ -138,6 +138,25 @@
     return r;
 }
 
+// What a print reports of its progress: record number and total of each call, in call order.
+using rrSteps = QVector<std::pair<int, int>>;
+
+// The expected reports of the records 1 to last, each once and with the same total.
+rrSteps rrStepsTo(int last, int total) {
+    rrSteps steps;
+    for (int n = 1; n <= last; ++n) steps.push_back({n, total});
+    return steps;
+}
+
+// Records every report in steps and refuses to go on at record stopAt; with 0 it never refuses.
+// The result refers to steps, which must outlive the print.
+TLooseStep rrRecordSteps(rrSteps& steps, int stopAt = 0) {
+    return [&steps, stopAt](int n, int total) {
+        steps.push_back({n, total});
+        return n != stopAt;
+    };
+}
+
 // Waits up to two minutes and returns standard output only. A program that cannot be started
 // yields an empty text, which the callers' checks then report as a failure.
 QString rrRun(const QString& program, const QStringList& args) {
@@ -177,7 +196,10 @@
 
 TEST_F(RenRetPrint, CurrentLoansTwentyFiveABlockAndTheirMarkers) {
     rrReport rep(kRentalListTemplate, "貸出中一覧");
-    ASSERT_TRUE(cpFillRentalList(rep.id, rrLoans(26), opt));
+    rrSteps steps;
+    ASSERT_TRUE(cpFillRentalList(rep.id, rrLoans(26), opt, rrRecordSteps(steps)));
+    // The count runs on into the second block, and the total is that of the whole print.
+    EXPECT_EQ(steps, rrStepsTo(26, 26));
     const xls::Workbook& wb = rep.wb();
     ASSERT_EQ(wb.sheets.size(), 1u);
     // 26 records need two blocks, and each block prints the date once, so the number of dates is
@@ -277,14 +299,20 @@
 
 TEST_F(RenRetPrint, CancelStopsTheRows) {
     rrReport rep(kRentalListTemplate, "貸出中一覧");
-    int seen = 0;
-    // The callback returns true for records 1 to 3 and false at 4. If seen is still 4 afterwards,
+    rrSteps steps;
+    // The callback returns true for records 1 to 3 and false at 4. If the reports end with 4,
     // no further record was reported once it had refused.
-    EXPECT_FALSE(cpFillRentalList(rep.id, rrLoans(30), opt, [&](int n, int) {
-        seen = n;
-        return n < 4;
-    }));
-    EXPECT_EQ(seen, 4);
+    EXPECT_FALSE(cpFillRentalList(rep.id, rrLoans(30), opt, rrRecordSteps(steps, 4)));
+    EXPECT_EQ(steps, rrStepsTo(4, 30));
+}
+
+TEST_F(RenRetPrint, CancelStopsTheHistoryRows) {
+    rrReport rep(kRentalHistoryTemplate, "貸出返却処理情報");
+    rrSteps steps;
+    // Refused before the last record, so that stopping differs from running out of rows.
+    EXPECT_FALSE(cpFillRentalHistory(rep.id, {rrEvent(1, false), rrEvent(2, true), rrEvent(3, false)}, opt,
+                                     rrRecordSteps(steps, 2)));
+    EXPECT_EQ(steps, rrStepsTo(2, 3));
 }
 
 TEST_F(RenRetPrint, HistoryThirtyABlockAndTheLoanDateOfReturns) {
@@ -305,7 +333,9 @@
         // to be printed.
         opt.rentalDateAdd = c.withDate;
         rrReport rep(c.file, "貸出返却処理情報");
-        ASSERT_TRUE(cpFillRentalHistory(rep.id, rows, opt));
+        rrSteps steps;
+        ASSERT_TRUE(cpFillRentalHistory(rep.id, rows, opt, rrRecordSteps(steps)));
+        EXPECT_EQ(steps, rrStepsTo(31, 31));
         const xls::Workbook& wb = rep.wb();
         const rrWhere first = rrFindAll(wb, QStringLiteral("H00001")).value(0);
         // One row a record here, so the 30th stands 29 rows below the first, and the 31st begins
